The main window spells out its four push buttons by hand in three separate places: where they get their Enter behaviour, where they are described for screen readers, and where their clicks are connected. Nothing ties these lists together, so a button that is added or renamed can easily be handled in one place and forgotten in another, for example working with the mouse but having no accessible name. Name the four buttons once, together with the handler each one triggers, and let all three places work from that. The window must behave exactly as it does today, including the "CheckBox1" box.

The constructor loops over a braced list of Button1 to Button4 to set autoDefault and clear default. DescribeForScreenReaders loops over a second list, an explicit std::initializer_list of QAbstractButton pointers with the same four buttons plus CheckBox1. ConnectHandlers then names the four again, one connect call each. The same fact, which push buttons this window has, is therefore written three times in three different shapes.

The cost shows when the set of buttons changes. Suppose a fifth button joins the layout and I connect its click but overlook the other two lists. It compiles and responds to the mouse, but it gets neither setAutoDefault(true) nor an accessible name and description from this code. No compiler error and no failing lookup points to the omission. With one list, adding the button there gives it the Enter behaviour, the description and the click connection together.

I want the list to hold pairs: the button and the TForm1 member function that its click runs. A list of bare pointers would serve the first two places, but ConnectHandlers would still need its own enumeration, or a parallel array of handlers matched by index. Keeping the pair in one small struct, WiredButton, makes a mismatch between button and handler visible on a single line. The loop in ConnectHandlers then passes a stored member function pointer to connect, which is what the neighbouring loop over fields_ already does with ChangeHandlers.

I considered two other sources for the list. ButtonControls in app/front_end.h already names the four buttons, but only as strings with an enum value, so I would have to look up each widget by name and still map it to a handler. Asking the window for all its QPushButton children would find the widgets but say nothing about their handlers, and it would take in any push button that some child control might own. A file-local function that takes the Ui::TForm1 object and returns a std::array is more direct, keeps compile-time checking of the widget names, and needs no change to the class declaration.

CheckBox1 needs care. It shares the screen reader description with the push buttons, yet it must stay out of the common list: it is connected through toggled rather than clicked, and the constructor's loop does not touch it. In DescribeForScreenReaders I therefore put the two setter calls into a local lambda that takes a QAbstractButton reference, apply it to each push button, and then apply it once to CheckBox1. The order of the calls stays Button1 to Button4 and then the check box, as it is now.

Lifetimes are simple. The array is returned by value, and a range-based for keeps that temporary alive for the whole loop. It holds only copies of the widget pointers, which are already valid in the constructor at that point, since the lines just above dereference ui_->Memo1 in the same way. Nothing is stored between calls, so the list cannot go stale.

Two concrete cases confirm that the results match. For Button3, the present lines set autoDefault to true and default to false, set the accessible name to its text() and the description to its toolTip(), and connect clicked to Button3Click. Under the new lines, the third entry pairs ui.Button3 with Button3Click, and the three loops make the same calls with the same values. For CheckBox1, the present lines give it a name and description and connect toggled to CheckBox1Click. The new lines do the same, and it still gets no clicked connection and no autoDefault setting.

The handlers themselves keep their names and signatures, which matters because the tests call Button1Click, Button2Click and Button3Click directly on the form. Those direct calls bypass the connections, however, so they would not notice a wrong pairing. A useful test would click each of the four buttons as a widget and check the effect of its own handler, then check that every button's accessible name equals its caption and that autoDefault is on. It should also check that CheckBox1 still has its accessible name, because it is now described by a separate call.

@@ -68,6 +68,24 @@
     label.adjustSize();
 }
 
+// A push button of the window and the handler its click runs.
+struct WiredButton {
+    QPushButton* button;
+    void (TForm1::*click)();
+};
+
+// The window's push buttons, listed here alone: whatever is done to each
+// of them goes through this list.
+std::array<WiredButton, 4> WiredButtons(const Ui::TForm1& ui)
+{
+    return {{
+        {ui.Button1, &TForm1::Button1Click},
+        {ui.Button2, &TForm1::Button2Click},
+        {ui.Button3, &TForm1::Button3Click},
+        {ui.Button4, &TForm1::Button4Click},
+    }};
+}
+
 } // namespace
 
 TForm1::TForm1(MessageBoxes& messages, QWidget* parent)
@@ -87,11 +105,11 @@
     ui_->Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui_->Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     ui_->Memo1->setTabChangesFocus(true); // Tab leaves the log, as in every other control
-    for (QPushButton* button : {ui_->Button1, ui_->Button2, ui_->Button3, ui_->Button4}) {
+    for (const WiredButton& wired : WiredButtons(*ui_)) {
         // A focused button is pressed by Enter as well as by the space bar;
         // none is the window's default.
-        button->setAutoDefault(true);
-        button->setDefault(false);
+        wired.button->setAutoDefault(true);
+        wired.button->setDefault(false);
     }
     SetupTexts();
     SetupFields();
@@ -175,11 +193,12 @@
         fields_[i]->setAccessibleDescription(ToQString(ParameterFields[i].hint));
     }
     ui_->Memo1->setAccessibleName(ui_->Label9->text());
-    for (QAbstractButton* button :
-         std::initializer_list<QAbstractButton*>{ui_->Button1, ui_->Button2, ui_->Button3, ui_->Button4, ui_->CheckBox1}) {
-        button->setAccessibleName(button->text());
-        button->setAccessibleDescription(button->toolTip());
-    }
+    const auto describe = [](QAbstractButton& button) {
+        button.setAccessibleName(button.text());
+        button.setAccessibleDescription(button.toolTip());
+    };
+    for (const WiredButton& wired : WiredButtons(*ui_)) describe(*wired.button);
+    describe(*ui_->CheckBox1);
 }
 
 void TForm1::SetupCharts()
@@ -189,10 +208,9 @@
 
 void TForm1::ConnectHandlers()
 {
-    connect(ui_->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(ui_->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(ui_->Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    connect(ui_->Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
+    for (const WiredButton& wired : WiredButtons(*ui_)) {
+        connect(wired.button, &QPushButton::clicked, this, wired.click);
+    }
     connect(ui_->CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         connect(fields_[i], &QLineEdit::textChanged, this, ChangeHandlers[i]);
